Filtering the history grid by time does more copying than it needs. For every row with a date, the date and time are split into a list of separate strings that only serves to be counted and read as six numbers. When rows go back into the grid, the full export text of all kept rows is also built and held until the last one has been split. The grid can hold 20000 rows, so please make the filter work through them one at a time, without these intermediate copies. Results must stay exactly as they are: the same rows, order, lines and fields.

The filter has two intermediate structures that exist only to be consumed straight away. HistoryRowTime calls SplitDateTimeCells, which returns a std::vector<std::string>, then checks that its size is 6 and passes each string to StrToDecimalDef. FilterHistoryRows calls FilterHistoryLines, which returns every kept line in a vector, and then splits each line into fields. In both cases the container is not used again once the loop over it ends.

The first cost applies to every row with a non-empty date cell, including rows that turn out to lie outside the range, because the time must be known before the range check. SplitAtCommas appends to its vector without reserving space, so six fields mean several reallocations as well as six string objects. The second cost applies to kept rows. The temporary vector in the range-based for lives until the loop finishes, so at the last row the complete export text and the complete set of split fields are in memory together. The grid has up to 20000 data rows, and the history form probably runs the filter while the user waits.

The cause is that the comma scan and the row selection are each tied to one kind of output. SplitAtCommas can only produce a vector of strings, and FilterHistoryLines can only produce a vector of lines. I separate the walking from the collecting: ForEachField hands each field to a callable as a std::string_view, and ForEachLineInRange hands each kept line to a callable. The existing functions then become thin collectors over those two walks.

I considered parsing the date cell and the time cell separately, which would avoid the joined string too. That is riskier than it looks, because Trim runs on the joined text after blanks have become commas. It therefore strips a leading tab from the date but leaves a leading comma that came from a blank. Reproducing that order on two separate texts would take special handling for little gain. I keep the join, the separator replacement and the Trim exactly as they are in JoinDateTimeCells, and both SplitDateTimeCells and HistoryRowTime start from its result.

Another option is for FilterHistoryRows to copy cells 1 to columnCount - 1 directly, with no line in between. I reject it because the contract says that each line is split at its commas as an import does. A cell that contains a comma yields two fields today, and a direct copy would yield one. Building the line through HistoryCsvLine and splitting it keeps that behaviour, and only one such line needs to exist at a time.

Take the cells "24/5/7" and "8:3:0". At present they become "24,5,7,8,3,0", then a vector of six strings, then the numbers 24, 5, 7, 8, 3 and 0, which encode to 2024-05-07 08:03:00. With ReadSixNumbers the joined text is the same, but each field is converted from a view into it and stored directly in n. The six numbers and the resulting time are identical.

The field count needs care, because too many fields must still be refused. The cells "24/5/7 1" and "8:3:0" join to "24,5,7,1,8,3,0", which has seven fields, and today the size check returns std::nullopt. ReadSixNumbers stores a number only while count is below 6 but keeps counting to the end, so count reaches 7 and the function returns false. Stopping at the sixth field would wrongly accept this row. With an empty time cell, "24/5/7" gives "24,5,7," and four fields, the last one empty, so it is refused both before and after.

When there are fewer than six fields, part of n stays unset. That is safe because HistoryRowTime returns before it reads n unless exactly six fields were stored. The rule that a field which is no number counts as 0 also stays, since the call is still StrToDecimalDef with a default of 0. The check for a year above 9999 follows unchanged.

Lifetimes matter once views are involved. JoinDateTimeCells returns a temporary std::string, and it is passed directly to ReadSixNumbers or SplitAtCommas, so it outlives the whole call. ReadSixNumbers keeps only integers and SplitAtCommas copies every field into its own std::string, so no view escapes. In ForEachLineInRange the line is also a temporary: FilterHistoryLines moves it into its result, which calls for the utility header, while FilterHistoryRows splits it before it disappears.

The public signatures stay as they are, so the history form's call to FilterHistoryRows and the existing tests compile as before. The walking helpers live in unnamed namespaces. ForEachLineInRange goes in a second one, next to the two functions that use it and after HistoryRowTime, so the selection code stays where a reader already expects it. The range test itself is untouched: both ends are still included, and comparison is still in whole milliseconds.

The tests should pin down equivalence, not speed. The existing expectations for six, four and seven fields already guard the counting, and a non-numeric year guards the fallback to 0. A useful addition would be to compare FilterHistoryRows with FilterHistoryLines over the same grid and range, checking that there is one field list per line and that joining each list with commas restores the line. One cell in that grid should contain a comma, because that is where a direct copy of cells would differ.

@@ -3,12 +3,14 @@
  * into six numeric fields and turned into a TDateTime, with 2000 added to the year. Both the row
  * time and the range ends are compared in whole milliseconds. Kept rows become export lines
  * through HistoryCsvLine, and FilterHistoryRows splits those same lines back at commas, so the
- * regridded rows match what an export would write.
+ * regridded rows match what an export would write. Rows are worked through one at a time, so
+ * FilterHistoryRows holds a single line at once, not the whole export text.
  */
 #include "app/HistoryFilter_Unt.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "app/SoftHistory_Unt.h"
 #include "base/SysUtils.h"
@@ -20,41 +22,61 @@
 // readings are equal whatever rounding the day fractions carry.
 std::int64_t Milliseconds(TDateTime t) { return std::llround(t * kMSecsPerDay); }
 
+// Calls visit with each field between the commas, left to right, as a view into text.
 // An empty text gives one empty field; no quoting is honoured.
-std::vector<std::string> SplitAtCommas(std::string_view text) {
-  std::vector<std::string> fields;
+template <typename Visit>
+void ForEachField(std::string_view text, const Visit& visit) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) break;
-    fields.emplace_back(text.substr(start, comma - start));
+    visit(text.substr(start, comma - start));
     start = comma + 1;
   }
-  fields.emplace_back(text.substr(start));
+  visit(text.substr(start));
+}
+
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+  std::vector<std::string> fields;
+  ForEachField(text, [&fields](std::string_view field) { fields.emplace_back(field); });
   return fields;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitDateTimeCells(std::string_view dateText, std::string_view timeText) {
+// The two cells as one trimmed text with a comma in place of every separator.
+std::string JoinDateTimeCells(std::string_view dateText, std::string_view timeText) {
   // Joining with a comma lets the date and the time split in one pass: "24/5/7" and "8:3:0" become
   // "24,5,7,8,3,0".
   std::string joined = std::string(dateText) + "," + std::string(timeText);
   for (char& c : joined) {
     if (c == ':' || c == '/' || c == ' ') c = ',';
   }
-  return SplitAtCommas(Trim(joined));
+  return Trim(joined);
+}
+
+// Reads the fields of text into n; false unless there are exactly six.
+bool ReadSixNumbers(std::string_view text, int (&n)[6]) {
+  int count = 0;
+  ForEachField(text, [&n, &count](std::string_view field) {
+    // A field that is not a number becomes 0, so a non-numeric day or month makes TryEncodeDate
+    // fail, while a non-numeric hour just reads as hour 0.
+    if (count < 6) n[count] = StrToDecimalDef(field, 0);
+    // Fields beyond the sixth are still counted, so that a longer text is refused.
+    ++count;
+  });
+  return count == 6;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitDateTimeCells(std::string_view dateText, std::string_view timeText) {
+  return SplitAtCommas(JoinDateTimeCells(dateText, timeText));
 }
 
 std::optional<TDateTime> HistoryRowTime(std::string_view dateText, std::string_view timeText) {
-  const std::vector<std::string> fields = SplitDateTimeCells(dateText, timeText);
+  int n[6];
   // A blank inside a cell becomes a separator before the trim, so a date cell "24/5/7 8:3:0" with
   // an empty time cell gives seven fields (the last one empty) and no time.
-  if (fields.size() != 6) return std::nullopt;
-  int n[6];
-  // A field that is not a number becomes 0, so a non-numeric day or month makes TryEncodeDate
-  // fail, while a non-numeric hour just reads as hour 0.
-  for (int i = 0; i < 6; ++i) n[i] = StrToDecimalDef(fields[i], 0);
+  if (!ReadSixNumbers(JoinDateTimeCells(dateText, timeText), n)) return std::nullopt;
   // A huge year field must not overflow the sum below.
   if (n[0] > 9999) return std::nullopt;
   TDateTime date = 0;
@@ -65,11 +87,14 @@
   return date + time;
 }
 
-std::vector<std::string> FilterHistoryLines(const THistoryGridRows& rows, int columnCount,
-                                            TDateTime begin, TDateTime end) {
+namespace {
+
+// Calls visit with the export line of each row whose time lies in begin..end, in grid order.
+template <typename Visit>
+void ForEachLineInRange(const THistoryGridRows& rows, int columnCount, TDateTime begin,
+                        TDateTime end, const Visit& visit) {
   const std::int64_t from = Milliseconds(begin);
   const std::int64_t to = Milliseconds(end);
-  std::vector<std::string> lines;
   for (const std::vector<std::string>& cells : rows) {
     // A row too short to have a date cell counts as having an empty date and is skipped.
     const std::string date = cells.size() > HistColDate ? Trim(cells[HistColDate]) : "";
@@ -82,17 +107,26 @@
     if (ms < from || ms > to) continue;
     // The line is built by the export's own function, so a filtered export matches an unfiltered
     // one row for row.
-    lines.push_back(HistoryCsvLine(cells, columnCount));
+    visit(HistoryCsvLine(cells, columnCount));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> FilterHistoryLines(const THistoryGridRows& rows, int columnCount,
+                                            TDateTime begin, TDateTime end) {
+  std::vector<std::string> lines;
+  ForEachLineInRange(rows, columnCount, begin, end,
+                     [&lines](std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
 THistoryCsvFields FilterHistoryRows(const THistoryGridRows& rows, int columnCount, TDateTime begin,
                                     TDateTime end) {
   THistoryCsvFields fields;
-  for (const std::string& line : FilterHistoryLines(rows, columnCount, begin, end)) {
+  ForEachLineInRange(rows, columnCount, begin, end, [&fields](const std::string& line) {
     fields.push_back(SplitAtCommas(line));
-  }
+  });
   return fields;
 }
 
